The abort tests for the message reader type A at a single point, right after line 24 of a 200-line message, and stop looking at what the caller receives as soon as the abort notice arrives. Text that ran on behind the notice, an abort that works only near the start, or a line lost on the slow link would go unnoticed. Please cover an abort halfway through the message as well, by the caller and by the sysop, check that no message text follows the notice and that lines arrive once and in order, and confirm that a message nobody stops arrives whole.

The present helper, `AbortAfterTheFirstScreen`, posts 200 lines, waits for "Line 24 of", has either the caller or the sysop type A, waits for "** Abort **", and then requires that at most 24 further lines came in between. That is a sound check of one moment in the text. My concern is what it leaves unobserved, because the promise in the opening comment is about a long message as a whole and not only about its first screen.

The first gap is the moment at which the result is measured. The `read` lambda goes through `ReadUntil`, which stops once the wanted text is in `caller.got`, and it takes 256 bytes at a time. When the notice shows up, the helper counts lines immediately and closes the connection. If the board printed the notice and then went on sending text, the caller would hang up before most of that text was read, and the count would still look fine.

Suppose the caller has 27 complete lines when A is typed and 40 when the notice arrives. Today `after` is 13, and the test passes. If the board then sent lines 41 to 90 behind the notice, `after` would still be 13, or a few more if some of those lines shared the last 256-byte chunk. With the new code the caller keeps reading for another second, so most or all of those lines are in `caller.got`, and the check on text after the notice fails. The same reading also makes the count of 24 stricter, since it now includes late arrivals.

The second gap is position. Line 24 is close to the start, so the test says little about a board that limits its lead at first and lets it grow later. Typing A after line 100 exercises the steady state: a hundred lines are still to come, so there is plenty to stop. The bound stays at one screenful, because the caller's link is just as slow there and the stated rule does not depend on how much has already been sent.

The sysop's key deserves the same second position. `SysopTypesWhileTheCallerReads` pushes the key from inside `Wait`, so the key arrives only while the board is waiting. Halfway through the message the board probably still has to wait for the caller, because half of the text is unsent or in flight. If it had run ahead and stopped waiting, the key would not be pushed in time and the test would fail, which is the outcome I want in that case.

The third gap is that nothing proves the message would have arrived in full without the abort. If the reader cut long messages short for some other reason, the limit of 24 further lines would be easier to meet, and only the wait for the notice would stand in the way. A control case in which nobody types anything, and which expects 200 lines and no notice, closes this gap.

A plain count is too weak for that control. `CountOf` only tells how often " of a long message" occurs, so one lost line and one repeated line cancel out. I replace it with `LineNumbers`, which returns the number standing before each occurrence. Its size is the same count as before, and its contents can be compared with the sequence 1, 2, 3 and so on. If the caller received lines 1, 2, 4 and 4, the old function returns 4 and sees nothing wrong, while the new comparison of 1, 2, 4, 4 against 1, 2, 3, 4 fails.

An abort may cut a line in the middle. Such a fragment lacks the common text, or has it complete with its number in front, so it is either skipped or counted correctly. The comparison therefore builds its expected sequence from the number of lines that arrived and does not assume where the text stops. Only the control case demands all 200.

I considered writing the halfway and control cases as separate functions, but the answering of the call, the prompts and the hang-up at the end would have to be copied, and that part is delicate. I also considered a bare second boolean next to `bySysop`. Three situations are easier to read as `Typist::kNobody`, `Typist::kCaller` and `Typist::kSysop`, so the helper takes a `Typist` and the line to read up to, and each test is a single call.

The existing steps keep their strength. The wait for "Line 24 of" stays with its 20-second limit, followed by a wait for the requested line with 60 seconds, which returns at once when that line is 24. The wait for the notice keeps its 10 seconds, and the hand-over to "WBYE.OVL" after the caller closes is still expected in every case. The two existing test names remain as they are.

The `read` lambda has to change slightly, because the line to wait for is now composed at run time. Taking a `const std::string&` lets it accept both the literals used for the prompts and the composed text. For the control case the extra second of reading has another use: the wait ends at "Line 200 of", possibly in the middle of that line, and the remainder must come in before the line can be counted.

The price is about one second more per case plus the time the slow caller needs for the longer text, which I accept for a test over a real socket. A failure should also say what went wrong, so the order check, the bound and the check behind the notice each carry their own message. What I rely on without having checked it is that the board shows a message of 200 lines without a limit of its own; with `screenLines()` set to 0 that is probably so, and the control case is what pins it down.

@@ -1,8 +1,13 @@
-// The abort key over a real loopback line: a caller on a slow link who types A once
-// the first screen of a long message has arrived stops the message within a screen,
-// because the board sends no further ahead of the caller than a screenful.
+// The abort key over a real loopback line: a caller on a slow link who types A, after
+// the first screen of a long message or halfway through it, stops the message within a
+// screen, because the board sends no further ahead of the caller than a screenful. No
+// text follows the abort notice, and a message nobody stops arrives whole.
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/platform/clock.h"
 #include "core/platform/modem_line.h"
@@ -20,10 +25,19 @@
   return b;
 }
 
-size_t CountOf(const std::string& text, const std::string& what, size_t from = 0) {
-  size_t n = 0;
-  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+constexpr size_t kLines = 200;     // of the long message
+constexpr size_t kScreenful = 24;  // the furthest the text may run on after A
+const std::string kLineText = " of a long message";  // in each line, after its number
+
+// The numbers of the message's lines in `text` from `from` on, as they arrived.
+std::vector<size_t> LineNumbers(const std::string& text, size_t from = 0) {
+  std::vector<size_t> numbers;
+  for (size_t at = text.find(kLineText, from); at != std::string::npos;
+       at = text.find(kLineText, at + kLineText.size())) {
+    size_t blank = text.rfind(' ', at - 1);
+    numbers.push_back(std::strtoul(text.c_str() + blank + 1, nullptr, 10));
+  }
+  return numbers;
 }
 
 // The caller's line, which lets the sysop type a key while the board waits for the
@@ -38,12 +52,15 @@
   }
 };
 
-// A typed after the first screen, by the caller or at the sysop's keyboard.
-void AbortAfterTheFirstScreen(bool bySysop) {
+enum class Typist { kNobody, kCaller, kSysop };
+
+// The caller reads the long message as far as line `untilLine` (24 or later); then
+// `typist` types A, the sysop at the local keyboard.
+void ReadTheLongMessage(Typist typist, size_t untilLine) {
   ReaderBoard b;
   std::vector<std::string> lines;
-  for (int i = 1; i <= 200; ++i)
-    lines.push_back("Line " + std::to_string(i) + " of a long message, read by a caller on a slow link.");
+  for (size_t i = 1; i <= kLines; ++i)
+    lines.push_back("Line " + std::to_string(i) + kLineText + ", read by a caller on a slow link.");
   b.Post("GENERAL", "MARY ROE,2", "*ALL*", "A long one", lines);
   b.InBase("GENERAL");
   b.state.screenLines() = 0;  // no [more]: the caller stops the text by A alone
@@ -55,7 +72,7 @@
   line.Write("ATE0\r");
   // A slow link: the caller's side holds little, and it reads a little at a time.
   line_test::Client caller(line.listeningPort(), 1024);
-  auto read = [&](const char* text, double seconds = 20) {
+  auto read = [&](const std::string& text, double seconds = 20) {
     caller.ReadUntil(text, seconds, 256, 0.01);
     return caller.got.find(text) != std::string::npos;
   };
@@ -83,26 +100,50 @@
   caller.Send("R");
   ASSERT_TRUE(read("##+ or *:"));
   caller.Send("1\r");
-  // The first screen of the text, then A.
+  // The first screen of the text, and on as far as `untilLine`; then A.
   ASSERT_TRUE(read("Line 24 of"));
-  size_t seen = CountOf(caller.got, " of a long message");
-  if (bySysop) {
-    line.armed = true;
+  ASSERT_TRUE(read("Line " + std::to_string(untilLine) + " of", 60));
+  size_t seen = LineNumbers(caller.got).size();
+  if (typist == Typist::kSysop) line.armed = true;
+  if (typist == Typist::kCaller) caller.Send("A");
+  if (typist != Typist::kNobody) {
+    ASSERT_TRUE(read("** Abort **", 10)) << "no abort; lines seen: " << LineNumbers(caller.got).size();
+  }
+  // What else comes: the rest of the last line, or text the abort did not stop.
+  caller.ReadUntil({}, 1, 256, 0.01);
+  std::vector<size_t> numbers = LineNumbers(caller.got);
+  std::vector<size_t> inOrder(numbers.size());
+  std::iota(inOrder.begin(), inOrder.end(), size_t{1});
+  EXPECT_EQ(numbers, inOrder) << "a line was lost, repeated or out of order";
+  size_t abortAt = caller.got.find("** Abort **");
+  if (typist == Typist::kNobody) {
+    EXPECT_EQ(abortAt, std::string::npos) << "an abort nobody asked for";
+    EXPECT_EQ(numbers.size(), kLines);
   } else {
-    caller.Send("A");
+    EXPECT_LE(numbers.size() - seen, kScreenful) << "the text ran on past a screen after the abort";
+    EXPECT_TRUE(LineNumbers(caller.got, abortAt).empty()) << "text followed the abort notice";
   }
-  ASSERT_TRUE(read("** Abort **", 10))
-      << "no abort; lines seen: " << CountOf(caller.got, " of a long message");
-  size_t after = CountOf(caller.got, " of a long message") - seen;
-  EXPECT_LE(after, 24u) << "the text ran on past a screen after the abort";
   caller.Close();
   EXPECT_EQ(run.get().file, "WBYE.OVL");
 }
 
-TEST(ReaderAbort, AnAbortAfterTheFirstScreenStopsALongMessageWithinAScreen) { AbortAfterTheFirstScreen(false); }
+TEST(ReaderAbort, AnAbortAfterTheFirstScreenStopsALongMessageWithinAScreen) {
+  ReadTheLongMessage(Typist::kCaller, kScreenful);
+}
+
+// The board is no further ahead of the caller in the middle of the text.
+TEST(ReaderAbort, AnAbortHalfwayStopsALongMessageWithinAScreen) {
+  ReadTheLongMessage(Typist::kCaller, kLines / 2);
+}
 
 // The sysop's own keys are not lost while the board waits for a slow caller.
-TEST(ReaderAbort, TheSysopsAbortKeyWhileTheCallerCatchesUpIsNotLost) { AbortAfterTheFirstScreen(true); }
+TEST(ReaderAbort, TheSysopsAbortKeyWhileTheCallerCatchesUpIsNotLost) {
+  ReadTheLongMessage(Typist::kSysop, kScreenful);
+}
+TEST(ReaderAbort, TheSysopsAbortKeyHalfwayIsNotLost) { ReadTheLongMessage(Typist::kSysop, kLines / 2); }
+
+// Without A the slow caller gets the whole text: it is the abort that stops it above.
+TEST(ReaderAbort, ALongMessageNobodyStopsArrivesWhole) { ReadTheLongMessage(Typist::kNobody, kLines); }
 
 }  // namespace
 }  // namespace messages::reader_test
